The rewarded button's icon spin has three settings: the direction, the seconds per turn and the steps per turn. The tests exercise the spin only with their defaults: turning right, one second, eight steps. If the left direction stopped working, or a configured turn time or step count were ignored, no test would notice. Please cover a left turn running opposite to a right one and ending upright when a video arrives, a turn slower than the default, and a turn with fewer steps, including how angles round for that step count. The existing checks should stay as strict as they are.

RewardedButtonSwitchSprite has three public fields that shape the spin: rotateSpeed, documented as seconds per turn with a default of 1.0; rotateStep, the steps per turn, with a default of 8; and rotationDirection, which defaults to Right. SpawnButton sets rotateVideoNotAvailable from its spin argument and sets the placement, but it touches none of these three. Every button it returns has therefore been enabled with the default direction, time and step count.

That leaves a real hole. The check on the spin expects eight positions in one second, which is exactly what the defaults give. A button that ignored rotateSpeed, rotateStep or rotationDirection would pass it. The only trace of the left direction is a pure SteppedAngle call with -10, whose failure message says "turning left". That call pins the rounding, but it never makes an icon turn.

The obvious shortcut is to set the fields on the button that SpawnButton returns. By then EndBatch has run, so the component has already been enabled, and a spin that starts on enabling has probably read its settings. Such a test would either measure the default spin or rest on how the tween reads its fields. The settings have to be in place before EndBatch, next to the placement.

Disabling the button, changing a field and enabling it again would also work, but each enabling counts as another offer, and it mixes the restart of a spin into a test about its settings. Adding one parameter per setting to SpawnButton would give calls full of unexplained numbers. I prefer an optional callback that receives the button just before EndBatch. AdsFixture already does the same for the facade with its configure hook, so the pattern is familiar here. I call the parameter prepare so that it does not hide that member.

The default callback does nothing, so the calls that pass only a bool keep compiling and get the same button as before. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The present loop folds the angle into the range 0 to 359 before it inserts it into the set. The new cases need the same folding, so it moves into a helper, IconPosition, beside IconAngle. For an icon at -45, lround gives -45, the remainder by 360 is -45, and adding 360 and taking the remainder again gives 315. The present expression and the helper agree on that value, and the check that every angle is a whole multiple of 45 stays where it is.

Counting positions cannot tell left from right, because folding deliberately makes both directions visit the same eight values. Direction shows only in the change from one frame to the next. TurnsOver therefore collects the distinct non-zero changes, measured the shorter way round. Going from 0 to 315 gives (315 + 540) % 360 - 180, which is -45, and going from 315 to 0 gives (-315 + 540) % 360 - 180, which is 45. A turn that starts over thus looks like any other step.

I do not want the test to state which sign means right. The headers name the directions but do not tie either of them to a sign of the z angle. The test takes the single change seen on a default button, requires its size to be 45, and requires a button set to Left to show exactly the negative of it. If the direction were ignored, both sets would hold the same number and the comparison would fail.

The frame counts matter here. The right button is watched for 40 frames and the left one for the next 40. At 60 frames a second and one second per turn, the left button ends its first turn at about frame 60, so its window includes the restart. After 80 frames it is a third of the way into its second turn, so its icon is not upright. The test asserts that before it makes a video available. The final check for an angle of 0 would otherwise say nothing if the icon happened to be at 0 already.

For the turn time I use two seconds. With the default of one second, 55 frames cover about 330 degrees, which is past 315, so all eight positions have been seen by then. With two seconds the same 55 frames cover about 165 degrees at a steady rate, which gives only 0, 45, 90 and 135. The test asks for fewer than eight positions after 55 frames and for all eight after 120. An ignored rotateSpeed fails the first of these checks.

I ask for fewer than eight instead of exactly four on purpose. The header promises seconds per turn and does not mention the easing, and the upper bound already separates a two-second turn from a one-second one. The boundary at 315 degrees falls near frame 105 in the slow turn, so a difference of one frame in when the tween starts does not matter to either check.

For the step count I use 4 and compare the whole set of positions with 0, 90, 180 and 270. A set of four other angles would fail, and so would the default of eight steps, which adds 45, 135, 225 and 315. The last of the four positions begins at about frame 45, which leaves enough room in a window of 60 frames.

The pure function deserves the same treatment, since SteppedAngle takes the step count as an argument and the present calls pass only 8. With 8 steps, 89.9 gives 45. With 4 steps it must give 0, because it is still short of the first quarter. Exactly 90 must give 90, which pins the boundary, and -10 must give -90, because the rounding goes down and not towards zero. These values follow from the header's description of whole steps of 360 / rotateStep degrees, rounded down.

All of this stays within the tests, and the component needs no change. The cases use only public fields, the existing fixture and the simulated network's rewardedAvailable switch. I also mention the spin settings in the opening comment of the file, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 /*
- * Checks the rewarded button, with its offers, click callbacks, spinning icon and countdown ring,
+ * Checks the rewarded button, with its offers, click callbacks, spinning icon (with its direction,
+ * turn time and steps) and countdown ring,
  * and the yes/no pair whose "no" appears late. Objects are built inside a runtime batch and then
  * driven by stepping frames, at 60 a second. Availability comes from the simulated ad network, and
  * the button is expected to follow it without being told.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "VantorTools/NimboManager/Advertisements/RewardedButtons/ButtonYesNoRewarded.h"
@@ -20,7 +22,11 @@
 
 class RewardedButtonsTest : public Testing::AdsFixture {
 protected:
-    RewardedButtonSwitchSprite& SpawnButton(bool spin) {
+    // `prepare` runs while the batch is still open, so what it sets is in place when the button is
+    // first enabled and a spin starts.
+    RewardedButtonSwitchSprite& SpawnButton(
+        bool spin,
+        const std::function<void(RewardedButtonSwitchSprite&)>& prepare = [](RewardedButtonSwitchSprite&) {}) {
         // The batch holds back the components' start until EndBatch. The first offer is made on
         // enabling and already needs the placement and references set below.
         runtime->BeginBatch();
@@ -33,10 +39,39 @@
         button.image = &icon.AddComponent<Engine::Image>();
         button.rotateVideoNotAvailable = spin;
         button.rewardedPlacement = "Revive";
+        prepare(button);
         runtime->EndBatch();
         return button;
     }
     float IconAngle(RewardedButtonSwitchSprite& b) { return b.image->GetTransform().LocalEulerAngles().z; }
+    // The icon's angle in whole degrees from 0 to 359, so -45 and 315 count as one position whichever
+    // way the icon turns.
+    int IconPosition(RewardedButtonSwitchSprite& b) {
+        return (static_cast<int>(std::lround(IconAngle(b))) % 360 + 360) % 360;
+    }
+    // Steps the frames and gives the different positions seen after each of them.
+    std::set<int> PositionsOver(RewardedButtonSwitchSprite& b, int frames) {
+        std::set<int> positions;
+        for (int frame = 0; frame < frames; ++frame) {
+            Steps(1);
+            positions.insert(IconPosition(b));
+        }
+        return positions;
+    }
+    // Steps the frames and gives the different changes of position between them, leaving out frames
+    // in which the icon rests. A change is measured the shorter way round: from 0 to 315 is -45.
+    std::set<int> TurnsOver(RewardedButtonSwitchSprite& b, int frames) {
+        std::set<int> turns;
+        int before = IconPosition(b);
+        for (int frame = 0; frame < frames; ++frame) {
+            Steps(1);
+            const int now = IconPosition(b);
+            const int turn = (now - before + 540) % 360 - 180;
+            if (turn != 0) turns.insert(turn);
+            before = now;
+        }
+        return turns;
+    }
 };
 
 TEST_F(RewardedButtonsTest, EveryEnablingIsAnOfferAndTheButtonFollowsAvailability) {
@@ -82,20 +117,58 @@
         // whole number in each frame.
         const float steps = angle / 45.0f;
         EXPECT_NEAR(steps, std::round(steps), 1e-3) << "frame " << frame << ": " << angle;
-        // Brings the angle into 0 to 359, so -45 and 315 count as one position whichever way the
-        // icon turns.
-        angles.insert((static_cast<int>(std::lround(angle)) % 360 + 360) % 360);
+        angles.insert(IconPosition(button));
     }
     EXPECT_EQ(angles.size(), 8u) << "eight positions in one second";
     EXPECT_FLOAT_EQ(RewardedButtonSwitchSprite::SteppedAngle(89.9f, 8), 45.0f);
     // Steps round down, not towards zero: 89.9 falls to 45 and -10 falls to -45.
     EXPECT_FLOAT_EQ(RewardedButtonSwitchSprite::SteppedAngle(-10.0f, 8), -45.0f) << "turning left";
+    // With four steps a turn the same angles fall to quarters, and a whole quarter stays as it is.
+    EXPECT_FLOAT_EQ(RewardedButtonSwitchSprite::SteppedAngle(89.9f, 4), 0.0f);
+    EXPECT_FLOAT_EQ(RewardedButtonSwitchSprite::SteppedAngle(90.0f, 4), 90.0f);
+    EXPECT_FLOAT_EQ(RewardedButtonSwitchSprite::SteppedAngle(-10.0f, 4), -90.0f) << "turning left";
 
     Testing::SimulatedAdNetwork::current->rewardedAvailable = true;
     Steps(1);
     EXPECT_FALSE(button.IsSpinning());
     // The icon must come back upright and not stop at the angle it had reached.
     EXPECT_NEAR(IconAngle(button), 0.0f, 1e-4);
+}
+
+TEST_F(RewardedButtonsTest, AnIconSetToTurnLeftRunsOppositeToTheRightAndAlsoEndsUpright) {
+    SpawnAds();
+    Testing::SimulatedAdNetwork::current->rewardedAvailable = false;
+    auto& right = SpawnButton(true);
+    auto& left = SpawnButton(true, [](RewardedButtonSwitchSprite& b) {
+        b.rotationDirection = RewardedButtonSwitchSprite::RotationDirections::Left;
+    });
+    const std::set<int> rightTurns = TurnsOver(right, 40);
+    ASSERT_EQ(rightTurns.size(), 1u) << "always the same step, the same way";
+    const int rightTurn = *rightTurns.begin();
+    EXPECT_EQ(std::abs(rightTurn), 45);
+    // These are frames 41 to 80, so they include the end of the first turn at about frame 60.
+    EXPECT_EQ(TurnsOver(left, 40), std::set<int>{-rightTurn});
+
+    // A third into the second turn the icon is not upright, so the check below means something.
+    ASSERT_NE(IconPosition(left), 0);
+    Testing::SimulatedAdNetwork::current->rewardedAvailable = true;
+    Steps(1);
+    EXPECT_FALSE(left.IsSpinning());
+    EXPECT_NEAR(IconAngle(left), 0.0f, 1e-4);
+}
+
+TEST_F(RewardedButtonsTest, TheIconKeepsToItsOwnTurnTimeAndStepsPerTurn) {
+    SpawnAds();
+    Testing::SimulatedAdNetwork::current->rewardedAvailable = false;
+    auto& slow = SpawnButton(true, [](RewardedButtonSwitchSprite& b) { b.rotateSpeed = 2.0f; });
+    // At one second a turn, 55 frames would already show all eight positions.
+    std::set<int> positions = PositionsOver(slow, 55);
+    EXPECT_LT(positions.size(), 8u) << "less than half of the two seconds";
+    positions.merge(PositionsOver(slow, 65));
+    EXPECT_EQ(positions.size(), 8u) << "eight positions in two seconds";
+
+    auto& quarters = SpawnButton(true, [](RewardedButtonSwitchSprite& b) { b.rotateStep = 4; });
+    EXPECT_EQ(PositionsOver(quarters, 60), (std::set<int>{0, 90, 180, 270}));
 }
 
 TEST_F(RewardedButtonsTest, TheCountdownRingEmptiesOverItsDuration) {
